The reported song position trusts what the output says it still holds in front of a render. Wireless headphones, a television or a receiver can add a delay that the sound system does not know of, so the picture runs ahead of the music, and the listener has no way to correct it. Let the user set SOUND_SYNC_OFFSET_MS in the environment, in whole milliseconds up to a second either way, where positive means that the sound arrives later. The position and the predicted time of its next change must both follow it. Silent output and offline recordings ignore it, and without the variable nothing changes.

The heard position is computed from the anchor. `heardFrame` takes the time since the anchor's wake, turns it into frames, caps that at `count` plus `aheadFrames`, adds the anchor's first frame and subtracts `aheadFrames`. The whole estimate therefore depends on `aheadFrames` being the real distance between a render and the listener's ear. The audio output supplies that number, measured where the sound system tells it and otherwise assumed.

The number can be wrong in both directions. A Bluetooth link or a television adds its own buffering after the point where the sound system stops counting, so `aheadFrames` is too small and the position runs early. An assumed value can also be larger than what the device really holds, and then the position runs late. The program can't detect either case by itself, but a listener can see it, so a signed correction given by the user is the right shape.

The kit's other settings live in `KitConfig` and are edited in a dialog, which would be the more comfortable home for this one. That means a new field there and a new control in the shell, which is a much wider change. An environment variable keeps the correction inside the code that estimates the position. If the setting later moves to the dialog, only the source of the millisecond value has to change.

The more important choice is where to apply the correction. Subtracting it from the result of `heardFrame` looks simplest, but `soundNextChangeNs` runs the same sum backwards from its own anchor view, so it would need a matching term. The cap would also be wrong, because sound that is still in a wireless link keeps playing after the device has run dry. An extra delay behaves exactly like more frames in front of the render. If `readAnchor` adds it to `aheadFrames` in the view it returns, the forward sum, the cap and the backward sum all agree, and their arithmetic stays as it is.

Take a rate of 44100, an anchor with `frame` 44100, `count` 256 and `aheadFrames` 1024, and a moment 10 ms after the wake. Today `played` is 441, below the cap of 1280, and the computed frame is 44100 + 441 - 1024 = 43517. With an offset of 200, the correction is 8820 frames, the view holds 9844, and the computed frame is 34697. That is 8820 frames earlier, which is 200 ms of sound.

For the backward sum, suppose the next recorded change is at frame 43600. Today `played` is 43600 + 1024 - 44100 = 524 frames after the wake. With the same offset it is 9344, again 8820 frames more, so a wait on the next row moves by the same 200 ms as the position itself. The test that gives up with `INT64_MAX` compares `played` with `count` plus `aheadFrames`. The correction stands on both sides there, so the rows that count as already rendered are the same as before.

A negative offset needs a floor. With -50 ms the correction is -2205 frames, and 1024 - 2205 would put the listener ahead of the render. I clamp the corrected value at zero, so in the example the frame becomes 44100 plus `played`, which is now capped at 256, giving 44356. That is the end of the rendered buffer and the furthest the estimate can sensibly go. I apply the clamp only when the offset is not zero, so that without a correction the anchor's value passes through untouched, whatever it is.

The offset only makes sense when a device plays to a listener. With silent output nothing travels to a speaker, and `deviceFrames` is documented as 0 in that case. An offline recording must keep its rows exact to the frame, and a correction for somebody's headphones would shift the picture in the finished file. The kit marks offline rendering with a `positionStep` of 1. Both cases therefore get a correction of zero, even when the variable is set in the user's shell profile.

Parsing should be strict and quiet. An absent variable, an empty one, or one with trailing text such as `200ms` counts as no offset, because guessing at half a number would be worse than ignoring it. Numbers outside the range are clamped to 1000 or -1000. The limit keeps a typing error from pushing the position minutes away, and the recorded history, 256 entries per play, should still reach back over one second for ordinary music. I read the variable once, since the position is polled often and the environment isn't expected to change while the program runs. The conversion to frames happens on each read, because the rate can differ after the output is opened again.

The existing rule that `heardFloor` only rises still fits. Shortly after the start, a large positive offset makes the computed frame negative. The signed comparison with `heardFloor` then leaves the floor alone, so the position waits at the start until the first sound has really arrived.

A test should set the variable before the first position query in its process, because the value is kept from then on. It should use an anchor with a device open and check that the heard frame and the predicted change move by the same amount, in opposite directions. Further cases worth pinning down are a negative offset larger than `aheadFrames`, a malformed value, silent output, and an offline `positionStep`. The existing kit tests run without the variable, as far as I know, and then get the same numbers as today.

@@ -1,7 +1,9 @@
 // The position that is being heard: the player's anchor moved forward by the time since its
-// wake, less the frames the device still holds, then looked up in the play's history.
+// wake, less the frames the device still holds, corrected by the listener's sync offset
+// (SOUND_SYNC_OFFSET_MS in the environment), then looked up in the play's history.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "sound/kit_state.h"
@@ -14,15 +16,46 @@
     int64_t timeNs;
     uint64_t frame;
     uint32_t count;
-    int64_t aheadFrames;
+    int64_t aheadFrames;  // the sync offset included
 };
 
+// How much later than the output tells the sound reaches the listener, in whole milliseconds;
+// negative when the output tells too much. Wireless headphones, a television or a receiver
+// add a delay that the sound system may not know of.
+constexpr const char* kSyncOffsetVariable = "SOUND_SYNC_OFFSET_MS";
+constexpr long kMaxSyncOffsetMs = 1000;  // either way; the history reaches back further
+
+// Anything but a whole number is no offset; a number out of range gives the nearest in it.
+long parseSyncOffsetMs(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return std::clamp(ms, -kMaxSyncOffsetMs, kMaxSyncOffsetMs);
+}
+
+// The sync offset at the rate now open. The environment is read once; the rate may change
+// with the next open.
+int64_t syncOffsetFrames() {
+    static const long ms = parseSyncOffsetMs(std::getenv(kSyncOffsetVariable));
+    // Silent output reaches no listener, and a recording (position step 1) keeps its rows
+    // to the frame: neither has a delay to correct.
+    if (state.deviceFrames == 0 || state.positionStep == 1) return 0;
+    return int64_t(ms) * state.rate / 1000;
+}
+
+// The anchor as the listener has it: the sync offset counts as frames in front of the render,
+// so the sums over the view, forward and backward, agree on when a frame is heard.
 AnchorView readAnchor() {
     const Anchor& a = state.anchor;
+    int64_t offset = syncOffsetFrames();
     for (;;) {
         uint32_t s1 = a.seq.load();
         AnchorView v{a.timeNs.load(), a.frame.load(), a.count.load(), a.aheadFrames.load()};
-        if (!(s1 & 1) && a.seq.load() == s1) return v;
+        if ((s1 & 1) || a.seq.load() != s1) continue;
+        // Not below zero: no frame is heard before its render.
+        if (offset != 0) v.aheadFrames = std::max<int64_t>(0, v.aheadFrames + offset);
+        return v;
     }
 }
 
@@ -32,8 +65,9 @@
     if (state.frozen) return state.heardFloor;
     AnchorView a = readAnchor();
     int64_t since = std::max<int64_t>(0, platform::nowNs() - a.timeNs);
-    // The output plays on through what it held and this buffer, however late its next wake
-    // (a sound server asks at its own pace); past that it has nothing left to play.
+    // The sound plays on through what was in front of this buffer (the sync offset included)
+    // and the buffer itself, however late the output's next wake (a sound server asks at its
+    // own pace); past that there is nothing left to play.
     int64_t played = std::min<int64_t>(since * state.rate / 1000000000, int64_t(a.count) + a.aheadFrames);
     int64_t frame = int64_t(a.frame) + played - a.aheadFrames;
     if (frame > int64_t(state.heardFloor)) state.heardFloor = uint64_t(frame);
@@ -90,7 +124,8 @@
     }
     if (next == ~0ull) return INT64_MAX;
     kit::AnchorView a = kit::readAnchor();
-    // heardFrame's sum run backwards: it reaches next once this many frames have played since
+    // heardFrame's sum run backwards, with the same sync offset in aheadFrames, so a wait ends
+    // when the position changes: it reaches next once this many frames have played since
     // the anchor's wake, if the anchor lets it play that far; else only a later render tells.
     int64_t played = int64_t(next) + a.aheadFrames - int64_t(a.frame);
     if (played > int64_t(a.count) + a.aheadFrames) return INT64_MAX;
